The tests of the upgrade's data conversions check the values a conversion writes, but hardly what it has to leave alone. A conversion that altered employments or payroll months, deleted registrations it should keep, or left a working key behind could still pass. Please pin these boundaries:

- source rows stay unchanged
- the schema is the same after the address and registration conversions and after an undone L16 conversion
- employees with equal employments stay apart
- a file without exports gets no registrations
- an undone file can still be converted
- repeating the overtime linking changes nothing

Every existing check must stay.

These tests run single conversions on a real employer file and compare query results as text. They are precise about the new values but say little about the rest of the file. A data conversion can go wrong in two directions: it can write the wrong value, or it can touch something that was never its business. The second kind of error is the harder one to notice in an employer's file, and it is the kind the present checks mostly let through.

The registrations show this best. The present duplicate test has two equal rows in `Meldung`, and the payroll record uses the second of them. After `PrepareMeldungUpdate` it expects only `numbers[1]`. A conversion that simply deleted every registration without a payroll record would give exactly that result. Yet the contract of the function is narrower: it removes a registration only if it has no payroll record and also duplicates the one before it.

So I want a case in which nothing may be removed. Employee 1 has two equal registrations for 2012, each used by a payroll record. Employee 2 has one registration for 2011 and one for 2012, neither used. Employee 3 has a single unused registration with the same dates as those of employee 1. The correct result is all five rows. The careless conversion from the previous paragraph would leave two, and today no check would notice.

To compare what stays, I need a state from before the conversion. I could write the expected rows out as literals, as the tests do for new values, but that would repeat the inserted data and hide the point. Running the same queries before and after says directly that nothing has changed. `Snapshot` therefore keeps the results of its queries by their SQL text, and `ExpectUnchanged` runs them again and names the query that differs.

I name the columns in these queries instead of selecting everything. A full-row comparison looks stronger, but it would also fail if a conversion stored an empty value in another form in some unrelated column, and I have not checked that for every table. Employments with their dates, and payroll records with their month, are the rows the conversions read, so those are the ones worth protecting.

The schema is the other thing to protect. The header of the conversions promises that a key created for seeking is dropped again. `DescribeSchemaSorted` already gives each table with its columns and indexes as text, so comparing that text before and after covers a forgotten key without naming it. I use it for the address conversion, for both registration conversions of version 129 and for the undone L16 conversion. After a successful L16 conversion I leave it out, because whether that step also retires the old export columns still has to be checked.

The failure test needs the comparison most. After `Rollback` it only checks that `Meldung` has no rows and that `MeldungL16UpdateTemp` is gone. In its third case the obstacle drops `L16ExportAm`, and nothing confirms that the column and its dates come back. With the schema text and a snapshot that includes both export columns and `MeldungNr`, each of the three cases has to return to the prepared file completely.

There is one more question after the three failures: is the file still usable? I run the conversion once more without an obstacle. Employment 11 starts on 10 January 2011, has no exit and was exported on 15 February 2012. An employment without an exit already gets the last day of the year as `Bis` in the first test, so the one registration must read `1|2011-01-01|11|2011-01-10|2011-12-31|2012-02-15|2012-02-15`. This also proves that the obstacles, and not the data, caused the failures.

For the grouping itself I avoid guessing at rules that no test states. The first test shows that employments from 1 January and 1 February 2011 share a registration up to 30 June. Giving two employees exactly those employments and the same export date leaves only the employee to tell them apart. The result must be two registrations, starting with employments 11 and 21, and the payroll records of 12 and 22 must point to the registration of their own employee.

A file in which no payroll record was ever exported is an ordinary case as well. The first test has such an employment, but always beside exported ones. With only employments 31 and 41 and no export dates, the conversion has nothing to do. It should then return success, create no registration, show no message and leave no work table behind.

The address test currently writes back a single employee. `SplitStreetText` is checked with six texts, but a conversion that stopped after the first row would still pass. I store four employees: one with all three parts, `Am Berg` without a number, `Lange  Gasse  5a` with double spaces, and one without any street text. The expected rows are `1|Hauptstraße|12|3/4`, `2|Am Berg||`, `3|Lange Gasse|5|` and `4|||`. I leave out the text whose street part ends in a space, since whether storing keeps that space is a separate question.

The overtime links have a property of their own. The header names versions 91, 92 and 109 for this conversion, so a file old enough goes through it three times. The present test calls it once, on cleared links. I call it three times and expect the same five pairs after each call, from `106|105` to `302|300`, and the numbers of all wage types must be the same afterwards.

For the users I add only a small comparison: number, name, `Admin` and `Rechte` of the two inserted users must stay as they were. I leave the user of the new file out of it, because the test does not set that user's values itself. The existing checks of the stored values remain as they are.

The new registration test needs the same file shape as the existing one, so the preparation for version 129 and the inserting of a registration become helpers. `Employment` already creates the employee and the employment, and with an empty payroll list it touches no export column, so it works for that version too. The existing test still inserts the same values and keeps its check that there are two registrations. Nothing outside the tests changes, and I expect every added check to hold for the conversions as they are documented.

@@ -3,6 +3,9 @@
 // registrations of 2011 built from the payroll records, every failure of that
 // conversion reported and the step undone, salted passwords, split
 // addresses, the duplicates of registrations and the overtime base links.
+// Beside the new values, the tests compare what a conversion must leave as it
+// was: the rows it only reads and, where it works with a key of its own or is
+// undone, the schema.
 #include "app/Login.h"
 #include "db/DBData.h"
 #include "db/DBDataList.h"
@@ -71,6 +74,36 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Rows that the conversions read; the links of the payroll are compared only where the
+    // conversion does not set them.
+    static constexpr const char* kEmployments =
+        "SELECT EinAustrittNr, DienstnehmerNr, Eintritt, Austritt FROM EinAustritt ORDER BY EinAustrittNr";
+    static constexpr const char* kPayroll =
+        "SELECT AbrechnungNr, EinAustrittNr, Monat FROM Abrechnung ORDER BY AbrechnungNr";
+    static constexpr const char* kLinkedPayroll =
+        "SELECT AbrechnungNr, EinAustrittNr, Monat, MeldungNr FROM Abrechnung ORDER BY AbrechnungNr";
+    static constexpr const char* kRegistrations =
+        "SELECT MeldungNr, DienstnehmerNr, Jahr, FirstEinAustrittNr, Von, Bis FROM Meldung ORDER BY MeldungNr";
+    // The registrations as the L16 conversion builds them.
+    static constexpr const char* kExportedRegistrations =
+        "SELECT DienstnehmerNr, Jahr, FirstEinAustrittNr, Von, Bis, L16FAExportAm, L16SVExportAm "
+        "FROM Meldung ORDER BY MeldungNr";
+
+    // The results of queries by their SQL text, taken before a conversion and compared after it.
+    using QueryResults = std::map<std::string, std::vector<std::string>>;
+    QueryResults Snapshot(const std::vector<std::string>& queries)
+    {
+        QueryResults results;
+        for (const std::string& sql : queries)
+            results[sql] = Rows(sql);
+        return results;
+    }
+    void ExpectUnchanged(const QueryResults& before)
+    {
+        for (const auto& [sql, rows] : before)
+            EXPECT_EQ(rows, Rows(sql)) << sql;
     }
 
     // An employment of the employee with its payroll records (month, export
@@ -112,6 +145,26 @@
         Sql("ALTER TABLE Meldung DROP COLUMN IstUELImNaechstenJahr");
     }
 
+    // A file of version 129, which has just added the end of the entitlement,
+    // still empty.
+    void MakeVersion129()
+    {
+        DropExtras();
+        Sql("ALTER TABLE Meldung DROP COLUMN BisSV");
+        Sql("ALTER TABLE Meldung ADD COLUMN BisSV DATE");
+    }
+    // A registration from the first day of the year up to the date literal.
+    void AddRegistration(int employee, int employment, const std::string& year, const std::string& till)
+    {
+        InsertRow(m_db, "Meldung",
+                  {{"DienstnehmerNr", std::to_string(employee)},
+                   {"Jahr", "#1/1/" + year + "#"},
+                   {"FirstEinAustrittNr", std::to_string(employment)},
+                   {"Von", "#1/1/" + year + "#"},
+                   {"Bis", till},
+                   {"BisSV", "NULL"}});
+    }
+
     CScriptedHost m_host;
     CTempFolder m_folder;
     std::string m_path;
@@ -135,6 +188,7 @@
     // Never exported: no registration.
     Employment(3, 31, "#5/1/2011#", "NULL", {{"#5/1/2011#", "NULL", "NULL"}});
 
+    const QueryResults before = Snapshot({kEmployments, kPayroll});
     ASSERT_TRUE(RebuildL16Groups(m_db)) << (m_host.Messages().empty() ? "" : m_host.Messages().back().text);
     // Von is the entry of the first employment and Bis the exit of the last one in the group: 21
     // and 22 together give 1 January to 30 June. Employment 12 has no exit, so its Bis is the last
@@ -144,8 +198,7 @@
                   "1|2011-01-01|12|2011-03-01|2011-12-31|2012-02-15|2012-02-15",
                   "2|2011-01-01|21|2011-01-01|2011-06-30|2012-03-01|2012-03-01",
               }),
-              Rows("SELECT DienstnehmerNr, Jahr, FirstEinAustrittNr, Von, Bis, L16FAExportAm, L16SVExportAm "
-                   "FROM Meldung ORDER BY MeldungNr"));
+              Rows(kExportedRegistrations));
     // Registration numbers are counted from the smallest one, so the first is 1 whatever number
     // the database gave it. Both months of employment 11 point to 1, and 21 and 22 share 3. The
     // left join keeps the payroll record of 31, which has no registration.
@@ -153,6 +206,46 @@
               Rows("SELECT Abrechnung.EinAustrittNr, Meldung.MeldungNr - (SELECT MIN(MeldungNr) FROM Meldung) + 1 "
                    "FROM Abrechnung LEFT JOIN Meldung ON Abrechnung.MeldungNr = Meldung.MeldungNr "
                    "ORDER BY Abrechnung.AbrechnungNr"));
+    EXPECT_FALSE(m_db.HasTableDef("MeldungL16UpdateTemp"));
+    EXPECT_TRUE(m_host.Messages().empty());
+    // The year end and the joined period belong to the registrations alone: the employments keep
+    // their own dates.
+    ExpectUnchanged(before);
+}
+
+TEST_F(UpgradeCodeStepsTest, EmployeesWithEqualEmploymentsGetRegistrationsOfTheirOwn)
+{
+    MakeVersion123();
+    // The two employments of each employee share one registration. All dates are equal, so only
+    // the employee keeps the two groups apart.
+    for (int employee : {1, 2}) {
+        Employment(employee, employee * 10 + 1, "#1/1/2011#", "#1/31/2011#",
+                   {{"#1/1/2011#", "#3/1/2012#", "#12/1/2011#"}});
+        Employment(employee, employee * 10 + 2, "#2/1/2011#", "#6/30/2011#",
+                   {{"#2/1/2011#", "#3/1/2012#", "#12/1/2011#"}});
+    }
+    ASSERT_TRUE(RebuildL16Groups(m_db));
+    EXPECT_EQ((std::vector<std::string>{
+                  "1|2011-01-01|11|2011-01-01|2011-06-30|2012-03-01|2012-03-01",
+                  "2|2011-01-01|21|2011-01-01|2011-06-30|2012-03-01|2012-03-01",
+              }),
+              Rows(kExportedRegistrations));
+    EXPECT_EQ((std::vector<std::string>{"11|1|11", "12|1|11", "21|2|21", "22|2|21"}),
+              Rows("SELECT Abrechnung.EinAustrittNr, Meldung.DienstnehmerNr, Meldung.FirstEinAustrittNr "
+                   "FROM Abrechnung LEFT JOIN Meldung ON Abrechnung.MeldungNr = Meldung.MeldungNr "
+                   "ORDER BY Abrechnung.AbrechnungNr"));
+}
+
+TEST_F(UpgradeCodeStepsTest, AFileWithoutExportedPayrollGetsNoRegistrations)
+{
+    MakeVersion123();
+    Employment(3, 31, "#5/1/2011#", "NULL", {{"#5/1/2011#", "NULL", "NULL"}});
+    Employment(4, 41, "#1/1/2011#", "#1/31/2011#", {{"#1/1/2011#", "NULL", "NULL"}});
+    const QueryResults before = Snapshot({kEmployments, kPayroll, kRegistrations});
+    // Nothing to do is a success, not a failure.
+    ASSERT_TRUE(RebuildL16Groups(m_db));
+    EXPECT_TRUE(Rows(kRegistrations).empty());
+    ExpectUnchanged(before);
     EXPECT_FALSE(m_db.HasTableDef("MeldungL16UpdateTemp"));
     EXPECT_TRUE(m_host.Messages().empty());
 }
@@ -180,6 +273,10 @@
     // and the next case starts without the obstacle of the one before.
     MakeVersion123();
     Employment(1, 11, "#1/10/2011#", "NULL", {{"#1/1/2011#", "#2/15/2012#", "#12/1/2011#"}});
+    const std::string schema = DescribeSchemaSorted(m_db);
+    const QueryResults before =
+        Snapshot({kEmployments, kLinkedPayroll,
+                  "SELECT AbrechnungNr, L16ExportAm, L16ExportMonatBis FROM Abrechnung ORDER BY AbrechnungNr"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, a message from the previous case could satisfy the check for a message.
@@ -196,7 +293,17 @@
         ASSERT_TRUE(m_db.Rollback());
         EXPECT_EQ(std::vector<std::string>{"0"}, Rows("SELECT count(*) FROM Meldung"));
         EXPECT_FALSE(m_db.HasTableDef("MeldungL16UpdateTemp"));
-    }
+        // Dropped columns are back with their values, and created keys are gone.
+        EXPECT_EQ(schema, DescribeSchemaSorted(m_db));
+        ExpectUnchanged(before);
+    }
+    // Without an obstacle the same file is converted: the failures came from the obstacles, and
+    // undoing them has left a file that can be upgraded.
+    m_host.ClearRecords();
+    ASSERT_TRUE(RebuildL16Groups(m_db));
+    EXPECT_EQ(std::vector<std::string>{"1|2011-01-01|11|2011-01-10|2011-12-31|2012-02-15|2012-02-15"},
+              Rows(kExportedRegistrations));
+    EXPECT_TRUE(m_host.Messages().empty());
 }
 
 TEST_F(UpgradeCodeStepsTest, StoredPasswordsBecomeHashes)
@@ -204,7 +311,10 @@
     // Both users get the same password, so only the salt can make their stored hashes differ.
     Sql("INSERT INTO Benutzer (BenutzerNr, Name, Kennwort, Admin, Rechte) VALUES (2, 'Anna', 'Geheim1', FALSE, 0)");
     Sql("INSERT INTO Benutzer (BenutzerNr, Name, Kennwort, Admin, Rechte) VALUES (3, 'Bert', 'Geheim1', FALSE, 0)");
+    const QueryResults before = Snapshot(
+        {"SELECT BenutzerNr, Name, Admin, Rechte FROM Benutzer WHERE BenutzerNr >= 2 ORDER BY BenutzerNr"});
     ASSERT_TRUE(UpgradeUserPasswords(m_db));
+    ExpectUnchanged(before);
     const std::vector<std::string> rows = Rows("SELECT Kennwort, Salz FROM Benutzer ORDER BY BenutzerNr");
     // Two users were inserted, and the third row is the user a new file already has, who has no
     // password.
@@ -255,53 +365,88 @@
     // the other two columns receive the number and the rest.
     DropExtras();
     InsertRow(m_db, "Dienstnehmer", {{"DienstnehmerNr", "1"}, {"Strasse", "'Hauptstraße 12/3/4'"}});
+    InsertRow(m_db, "Dienstnehmer", {{"DienstnehmerNr", "2"}, {"Strasse", "'Am Berg'"}});
+    InsertRow(m_db, "Dienstnehmer", {{"DienstnehmerNr", "3"}, {"Strasse", "'Lange  Gasse  5a'"}});
+    // The last employee has no street text at all.
+    InsertRow(m_db, "Dienstnehmer", {{"DienstnehmerNr", "4"}});
+    const std::string schema = DescribeSchemaSorted(m_db);
     ASSERT_TRUE(SplitEmployeeAddresses(m_db));
-    EXPECT_EQ(std::vector<std::string>{"Hauptstraße|12|3/4"},
-              Rows("SELECT Strasse, Hausnummer, StockTuer FROM Dienstnehmer"));
+    // Every employee gets his own parts, none those of the employee before him.
+    EXPECT_EQ((std::vector<std::string>{"1|Hauptstraße|12|3/4", "2|Am Berg||", "3|Lange Gasse|5|", "4|||"}),
+              Rows("SELECT DienstnehmerNr, Strasse, Hausnummer, StockTuer FROM Dienstnehmer ORDER BY DienstnehmerNr"));
+    EXPECT_EQ(schema, DescribeSchemaSorted(m_db)) << "no working key stays behind";
 }
 
 TEST_F(UpgradeCodeStepsTest, DuplicateRegistrationsWithoutPayrollAreRemovedAndTheEntitlementEndFilled)
 {
-    // Version 129 has just added the end of the entitlement, still empty.
-    DropExtras();
-    Sql("ALTER TABLE Meldung DROP COLUMN BisSV");
-    Sql("ALTER TABLE Meldung ADD COLUMN BisSV DATE");
-    InsertRow(m_db, "Dienstnehmer", {{"DienstnehmerNr", "1"}});
-    InsertRow(
-        m_db, "EinAustritt",
-        {{"EinAustrittNr", "11"}, {"DienstnehmerNr", "1"}, {"Eintritt", "#1/1/2012#"}, {"Austritt", "#9/30/2012#"}});
-    const std::map<std::string, std::string> registration = {{"DienstnehmerNr", "1"},      {"Jahr", "#1/1/2012#"},
-                                                             {"FirstEinAustrittNr", "11"}, {"Von", "#1/1/2012#"},
-                                                             {"Bis", "#9/30/2012#"},       {"BisSV", "NULL"}};
-    InsertRow(m_db, "Meldung", registration);
-    InsertRow(m_db, "Meldung", registration);
+    MakeVersion129();
+    Employment(1, 11, "#1/1/2012#", "#9/30/2012#", {});
+    AddRegistration(1, 11, "2012", "#9/30/2012#");
+    AddRegistration(1, 11, "2012", "#9/30/2012#");
     const std::vector<std::string> numbers = Rows("SELECT MeldungNr FROM Meldung ORDER BY MeldungNr");
     ASSERT_EQ(2u, numbers.size());
     // The payroll record uses the second of two equal registrations. A conversion that simply kept
     // the lowest number would remove the wrong one and fail the next check.
     InsertRow(m_db, "Abrechnung", {{"EinAustrittNr", "11"}, {"Monat", "#1/1/2012#"}, {"MeldungNr", numbers[1]}});
 
+    const std::string schema = DescribeSchemaSorted(m_db);
+    const QueryResults before = Snapshot({kEmployments, kLinkedPayroll});
     ASSERT_TRUE(PrepareMeldungUpdate(m_db));
     EXPECT_EQ(std::vector<std::string>{numbers[1]}, Rows("SELECT MeldungNr FROM Meldung"));
+    const QueryResults kept = Snapshot({kRegistrations});
     ASSERT_TRUE(FillL16EntitlementEnd(m_db));
+    ExpectUnchanged(kept);
+    ExpectUnchanged(before);
+    EXPECT_EQ(schema, DescribeSchemaSorted(m_db)) << "no working key stays behind";
     // The filled end is the last day of the year, although Bis is 30 September, so it is not a
     // copy of Bis.
     EXPECT_EQ(std::vector<std::string>{"2012-12-31|0"}, Rows("SELECT BisSV, IstUELImNaechstenJahr FROM Meldung"));
     EXPECT_FALSE(m_db.HasTableDef("VMeldungListeDoppelteSuche"));
 }
 
+TEST_F(UpgradeCodeStepsTest, RegistrationsWithPayrollOrWithoutAnEqualOneAreKept)
+{
+    MakeVersion129();
+    // Two equal registrations, each used by a payroll record below.
+    Employment(1, 11, "#1/1/2012#", "#9/30/2012#", {});
+    AddRegistration(1, 11, "2012", "#9/30/2012#");
+    AddRegistration(1, 11, "2012", "#9/30/2012#");
+    // One employment in two years, without payroll records.
+    Employment(2, 21, "#1/1/2011#", "#9/30/2012#", {});
+    AddRegistration(2, 21, "2011", "#12/31/2011#");
+    AddRegistration(2, 21, "2012", "#9/30/2012#");
+    // The dates of employee 1, but another employee, also without payroll records.
+    Employment(3, 31, "#1/1/2012#", "#9/30/2012#", {});
+    AddRegistration(3, 31, "2012", "#9/30/2012#");
+    const std::vector<std::string> numbers = Rows("SELECT MeldungNr FROM Meldung ORDER BY MeldungNr");
+    ASSERT_EQ(5u, numbers.size());
+    InsertRow(m_db, "Abrechnung", {{"EinAustrittNr", "11"}, {"Monat", "#1/1/2012#"}, {"MeldungNr", numbers[0]}});
+    InsertRow(m_db, "Abrechnung", {{"EinAustrittNr", "11"}, {"Monat", "#2/1/2012#"}, {"MeldungNr", numbers[1]}});
+
+    const QueryResults before = Snapshot({kEmployments, kLinkedPayroll, kRegistrations});
+    ASSERT_TRUE(PrepareMeldungUpdate(m_db));
+    ExpectUnchanged(before);
+}
+
 TEST_F(UpgradeCodeStepsTest, TheOvertimeWageTypesAreLinkedToTheirBase)
 {
     // A new file may already have these links. Clearing them makes sure that the ones found below
     // come from the conversion.
     Sql("UPDATE Lohnart SET Grundlohnart = NULL");
-    ASSERT_TRUE(SetOvertimeBaseWageTypes(m_db));
-    // Grundlohnart holds the internal LohnartNr, and the self-join turns it into the visible
-    // number. The inner join leaves out wage types without a base, so the list also shows that no
-    // others were linked, not even 105 and 300 themselves.
-    EXPECT_EQ((std::vector<std::string>{"106|105", "107|105", "109|105", "301|300", "302|300"}),
-              Rows("SELECT Lohnart.Nr, Basis.Nr FROM Lohnart INNER JOIN Lohnart AS Basis ON Lohnart.Grundlohnart = "
-                   "Basis.LohnartNr ORDER BY Lohnart.Nr"));
+    const QueryResults before = Snapshot({"SELECT LohnartNr, Nr FROM Lohnart ORDER BY LohnartNr"});
+    // Each of these versions links them, so a file older than all three goes through the conversion
+    // three times, and the later runs find the links already set.
+    for (int version : {91, 92, 109}) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(SetOvertimeBaseWageTypes(m_db));
+        // Grundlohnart holds the internal LohnartNr, and the self-join turns it into the visible
+        // number. The inner join leaves out wage types without a base, so the list also shows that
+        // no others were linked, not even 105 and 300 themselves.
+        EXPECT_EQ((std::vector<std::string>{"106|105", "107|105", "109|105", "301|300", "302|300"}),
+                  Rows("SELECT Lohnart.Nr, Basis.Nr FROM Lohnart INNER JOIN Lohnart AS Basis ON "
+                       "Lohnart.Grundlohnart = Basis.LohnartNr ORDER BY Lohnart.Nr"));
+    }
+    ExpectUnchanged(before);
 }
 
 }  // namespace
